The dataset list test proves little about which definition belongs to which name: one entry is compared, and the only pair of case duplicates has its lower-case spelling first. Pin every listed entry, and a pair met in the opposite order, so a faster GetDatasets cannot silently mismatch them.

GetDatasets fills two parallel lists, and its contract is that each name's definition stands at the same index, with the first met of names differing only in case kept. The test compares the whole name list but looks at the definitions only through definitions.at(1). The length of definitions and the entries at 0 and 2 are unchecked. This file has no hot path of its own to speed up. The nearest useful work is to fix the behaviour that a quicker way of collecting and sorting the names would have to preserve.

The duplicates have a weakness too. "дороги" is made before "Дороги", so "the first one stays" and "the lower-case one stays" give the same result. I add "мосты" after "Мосты", which reverses the spelling order. With the present names, an implementation that prefers lower case still returns "Area", "дороги", "Мосты" and passes. With the added name it would return "мосты" with made.at(3), while the contract demands "Мосты" with made.at(0), so both the name comparison and the definition comparison fail.

I put "мосты" before "Area", so that "Area" is still made last and still has to move to the front. Its index in made becomes 4. The expected name list does not change, because the new name is a duplicate and must not appear. A swap of the definitions at 0 and 2 passes today; after the change it fails, because entry 0 must be made.at(4) and entry 2 must be made.at(0).

The size comparison is an ASSERT_EQ, because calling at() on a list that is too short would stop the whole test program instead of failing one test. I considered comparing each definition's Name() with the listed name, but comparing the objects themselves is stricter and also matches the existing check of entry 1. I do not call GetDatasets a second time on the same lists, since whether it clears them first still has to be checked.

@@ -86,7 +86,9 @@
 {
     auto *database = new TTestDatabase(document);
     const QStringList names = {QStringLiteral("Мосты"), QStringLiteral("дороги"), QStringLiteral("Дороги"),
-                               QStringLiteral("Area")};
+                               QStringLiteral("мосты"), QStringLiteral("Area")};
+    // One pair of case duplicates has its capital first, the other its small letter, so a list that
+    // prefers a spelling instead of the first met gets one of the two pairs wrong.
     QList<TLinkedDatabaseItem *> made;
     for (const QString &name : names) {
         made.append(database->Items().AddFolder()->AddItem(TTestQuery::Class()));
@@ -95,10 +97,15 @@
     QStringList listed;
     QList<TLinkedDataset *> definitions;
     // The two lists run in parallel. "дороги" and "Дороги" count as one name and the earlier one
-    // stays, so entry 1 must be made[1], not made[2]; "Area", made last, sorts to the front.
+    // stays, so entry 1 must be made[1], not made[2]; likewise entry 2 must be made[0], not made[3].
+    // "Area", made last, sorts to the front and must take its definition, made[4], along.
     database->GetDatasets(listed, definitions);
     EXPECT_EQ(listed, QStringList({QStringLiteral("Area"), QStringLiteral("дороги"), QStringLiteral("Мосты")}));
+    // The entries are read by index below, so a list of another length must end the test here.
+    ASSERT_EQ(definitions.size(), listed.size());
+    EXPECT_EQ(definitions.at(0), made.at(4));
     EXPECT_EQ(definitions.at(1), made.at(1));
+    EXPECT_EQ(definitions.at(2), made.at(0));
 }
 
 TEST_F(LinkedDatabaseTest, OpenAndCloseCount)
